A download load client can only ask for its whole file list in one request, and a request names at most 255 files. With a longer list the one-byte count wraps, so the server is asked for the wrong number of files and the rest are counted as bad. Let a client load lists of any length, with the message layout unchanged. A completion should mean that the whole list has arrived, and the spawn request and the spawn time should follow the whole first list. Lists of up to 255 files must behave as they do now.

SendRequest writes static_cast<uint8_t>(digests.size()) as the count and then writes every digest in the list. The comment above it states the limit of 255 files, but the code does nothing about it. A list of 256 or more entries therefore goes out with a count that disagrees with the digests behind it, and ClientMain carries on as if the whole list had been requested.

Take a client with 300 digests. The cast turns 300 into 44, so the request announces 44 files and is followed by 300 digests. If the server serves those 44 correctly and the set completes, nGood is 44, and nBadFiles grows by 300 minus 44, which is 256. With exactly 256 digests the count is 0, so the request announces no files at all, and a set that completes empty adds 256 bad files. In both cases the figures blame the server for something the client did.

I can't widen the count, because it is part of the message the server reads. The way left is to cover a long list with several requests, each naming at most 255 files and each carrying its own set id from receiver.Expect. The bytes of a single request keep their present form: the message id, the one-byte count, the set id, then the raw digests back to back.

The requests for one list can go out together or one after the other. ClientMain keeps one nSetId and one bRequested flag, so it is built around a single outstanding request, and I keep it that way: the next part is requested once the previous one completes. Sending them together would need a collection of open sets, and it would rest on how the server treats several pushes to one client at once, which I would have to check first. The price is one extra round trip between parts, paid only by lists of more than 255 files.

Two variables beside nSetId are enough to track this: nFirst, the position in the list where the current request starts, and nCount, the number of files it names. When a request is due, nCount becomes the smaller of digests.size() - nFirst and 255. For 300 digests the first request has nFirst 0 and nCount 255, and the second has nFirst 255 and nCount 45. If everything arrives intact, each part adds 0 to nBadFiles and the list ends as one completion.

The check of arrived files needs care, because file numbers restart with every set. The key nFile in pSet->files is an index within the set, so bKnown has to compare it with nCount, while digests and sizes have to be read at nFirst + nFile. File 3 of the second request is entry 258 of the list. Leaving either lookup at nFile would compare the second part with the start of the list. The shortfall after the loop has to be taken from nCount too, otherwise each part would be charged with the files of the others.

What counts as a completion has to be settled. I count one when the whole list has arrived, not one per request, so the figure keeps meaning that the client has all its files, whatever the length of its list. The spawn request hangs on the same condition, because a client that asks to spawn after 255 of 300 files would not represent a finished download. Once the last part is in, nFirst returns to 0, and the next request starts the list over.

The start time for fSpawnMs is a less obvious trap. It is set when no spawn has been asked for and nCompletions is 0, and today that holds only for the first request. With a list in parts, nCompletions is still 0 when the second request goes out, so firstRequest would be overwritten and the spawn time would leave out the first 255 files. Requiring nFirst to be 0 as well keeps the time anchored to the very first request.

Some edges follow from this. A list of 255 files still makes one request and one completion, and an empty list still sends a count of 0 and completes at once when its set does, since nFirst + 0 already reaches its size. If pushing is switched off between two parts, nothing is requested, and nFirst keeps its place, so the list continues from there when pushing comes back. The byte count needs no change, because it is taken from receiver.TotalReceived(), a running total of the receiver that is not tied to a set.

The code already uses std::min without including <algorithm>, and since it now leans on it in a second place, I include that header directly. A test should run lists of 255, 256 and 300 small files against a server that serves them correctly, and expect no bad files and one completion per full list. A further case should corrupt a file beyond position 255 and expect nBadFiles to rise, which pins the offset into digests and sizes.

@@ -5,9 +5,13 @@
  * out. The other figures are plain fields written by the client's thread, so Figures belongs after
  * Stop, which joins the threads. The order is Connect, SetPushing, Stop, Figures, with Bytes
  * readable in between.
+ *
+ * A list with more files than one request can name goes out as several requests, each sent once the
+ * one before it is complete. The whole list counts as one completion.
  */
 #include "bench/dlbench/downloadload.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "BitStream.h"
@@ -27,16 +31,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The digests follow the set id raw and back to back. The count is one byte, so a request holds at
-// most 255 files, and a digest's place in the list is the file number its answer is checked under.
-void SendRequest(CTestClient& client, uint16_t nSetId, const std::vector<std::string>& digests)
+// The count in a request is one byte, so one request can't name more files than this.
+constexpr size_t MAX_FILES_PER_REQUEST = 255;
+
+// Asks for nCount files of the list, starting at nFirst; nCount is at most MAX_FILES_PER_REQUEST.
+// The digests follow the set id raw and back to back. A digest's place in the request, not in the
+// list, is the file number its answer is checked under.
+void SendRequest(CTestClient& client, uint16_t nSetId, const std::vector<std::string>& digests, size_t nFirst,
+                 size_t nCount)
 {
     RakNet::BitStream stream;
     CTestClient::WriteMessageId(stream, ID_FILE_REQUEST);
-    stream.Write(static_cast<uint8_t>(digests.size()));
+    stream.Write(static_cast<uint8_t>(nCount));
     stream.Write(nSetId);
-    for (const std::string& strDigest : digests)
-        stream.Write(strDigest.data(), static_cast<unsigned int>(strDigest.size()));
+    for (size_t i = nFirst; i < nFirst + nCount; i++)
+        stream.Write(digests[i].data(), static_cast<unsigned int>(digests[i].size()));
     client.Send(stream);
 }
 }
@@ -115,6 +124,10 @@
 
     bool bRequested = false;
     uint16_t nSetId = 0;
+    // The part of the list under way: where it starts and how many files its request names. While
+    // pushing is off nFirst stays, so the list goes on from there afterwards.
+    size_t nFirst = 0;
+    size_t nCount = 0;
     uint64_t nCountedBefore = 0; // bytes received before pushing went on
     bool bCounting = false;
     Clock::time_point firstRequest;
@@ -145,20 +158,28 @@
         if (bRequested && receiver.IsComplete(nSetId))
         {
             bRequested = false;
-            self.figures.nCompletions++;
             const CFileReceiver::SSet* pSet = receiver.GetSet(nSetId);
             size_t nGood = 0;
             for (const auto& [nFile, file] : pSet->files)
             {
-                const bool bKnown = nFile < digests.size();
-                const bool bGood = bKnown && file.nReceived == sizes[nFile] && file.nCompletions == 1 &&
+                // File numbers start at 0 in every set, so the list is read from nFirst on.
+                const size_t nInList = nFirst + nFile;
+                const bool bKnown = nFile < nCount;
+                const bool bGood = bKnown && file.nReceived == sizes[nInList] && file.nCompletions == 1 &&
                                    std::string(reinterpret_cast<const char*>(file.digest.data()), file.digest.size()) ==
-                                       digests[nFile];
+                                       digests[nInList];
                 nGood += bGood ? 1 : 0;
                 self.figures.nBadFiles += bGood ? 0 : 1;
             }
-            self.figures.nBadFiles += static_cast<int>(digests.size() - std::min(digests.size(), nGood));
-            if (m_Options.bJoin && !bSpawnAsked)
+            self.figures.nBadFiles += static_cast<int>(nCount - std::min(nCount, nGood));
+            nFirst += nCount;
+            const bool bListDone = nFirst >= digests.size();
+            if (bListDone)
+            {
+                self.figures.nCompletions++;
+                nFirst = 0;
+            }
+            if (bListDone && m_Options.bJoin && !bSpawnAsked)
             {
                 client.SendMessage(ID_SPAWN_REQUEST);
                 bSpawnAsked = true;
@@ -168,11 +189,12 @@
         {
             // The set id must exist before the request, which carries it.
             nSetId = receiver.Expect(client.GetServerAddress());
-            // Later requests leave the start time alone, so the spawn time includes the whole
-            // first download.
-            if (!bSpawnAsked && self.figures.nCompletions == 0)
+            nCount = std::min(digests.size() - nFirst, MAX_FILES_PER_REQUEST);
+            // Later requests, those for the rest of the first list included, leave the start time
+            // alone, so the spawn time includes the whole first download.
+            if (!bSpawnAsked && self.figures.nCompletions == 0 && nFirst == 0)
                 firstRequest = Clock::now();
-            SendRequest(client, nSetId, digests);
+            SendRequest(client, nSetId, digests, nFirst, nCount);
             bRequested = true;
         }
         // Sleeps only when this pass brought no file parts, so a running download is drained
